Scenarios can start and stop animations by id range, but they can chain them only one pair at a time. A script that wants a block of animations to play one after another, or to start together when another one ends, must issue one call per link and know which ids exist. Let scenarios chain the existing animations of an id range both ways, and unchain them again. Chaining a range as a sequence should replace earlier links inside that range. An animation inside its own follower range should not follow itself. Existing natives must behave as before.

The registration table pairs each native with an id string, and its last entries show the gap. Stopping has both a single form and a range form, and starting has a range form as well, but unchaining is registered as `unchainAnimation` alone, and chaining likewise works on one pair of ids. A scenario that keeps related animations in a block of ids can start or stop that block with one call, but it has to wire the block link by link.

The cost is more than extra calls. As the header documents it, `chainAnimations` does nothing unless both animations exist. Suppose the animations 10, 11 and 13 are defined and 12 is not. A script that naively chains 10 to 11, 11 to 12 and 12 to 13 gets only the first link, so 13 never starts. The script would have to know that 12 is missing and chain 11 to 13 itself.

The controller already knows which ids exist. `startAnimationsInRange` walks `controller.taskIdsInRange`, which returns the ids of existing animations in ascending order and returns nothing when the first id is above the last. Building the chaining on the same lookup gives it the same meaning of a range. For 10 to 13 in the example, the lookup gives 10, 11 and 13, and linking neighbours in that list gives 10 to 11 and 11 to 13.

There are two useful shapes. One is a sequence, where each animation starts the next. The other is a fan-out, where one animation starts a whole range when it ends. I want a separate native for each rather than one native with a mode argument, because their arguments differ: the fan-out needs a leading animation and a range, while the sequence needs only the range. Each shape also gets a counterpart that undoes it, so there are four new natives.

I considered giving `chainAnimation` optional trailing arguments instead. That does not work with `NativeArgs`, which checks only that the stack is deep enough and finds each argument by counting down from the top. A native cannot tell whether a caller passed two arguments or three, so a changed count would misread every existing scenario. New ids leave the existing entries exactly as they are.

`DLCNativeFunctions` is declared in the header, and nothing outside registration needs to call the new natives from C++. I therefore keep them as functions in an unnamed namespace with the same signature, so they fit the `Native` pointer type in the table. They go after the twelve existing entries, and the order of those entries does not change.

The fan-out has one trap. A script may name a wide range that includes the leading animation. With the leading animation 10 and the range 10 to 13, a plain loop would make 10 its own follower, and it would probably repeat without end. I skip the leading id, so only 11 and 13 become followers. The pair native still accepts equal ids, so a script that wants self-repetition keeps a way to ask for it.

The sequence has a subtler problem when it is applied twice. Say 1 and 3 exist and are chained as a sequence, which gives 1 to 3. Then 2 is defined and the range is chained again. Simply adding the neighbour links would give 1 to 2 and 2 to 3 but keep 1 to 3, so 2 and 3 would both start when 1 ends. The native therefore unchains the links inside the range first, and the second call leaves exactly 1 to 2 and 2 to 3.

That replacement also drops a link inside the range that a script made with the pair native. I accept this, because a range that keeps other internal links is not a sequence. Links that enter the range from outside or leave it are kept, so a sequence can still be started by an animation elsewhere and can still trigger one after its last animation.

For unchaining, I do not want to try every pair of ids in the range, since that is quadratic in the number of animations. It would also be wrong to remove only the links between present neighbours: in the example above, once 2 is defined, the old link from 1 to 3 no longer joins neighbours. Instead, I read the actual followers from `getTaskState`, whose `followerIds` lists the followers that are still alive and in the map, and I unchain those that lie in the range. The list belongs to the returned state, so calling `unchainTask` while walking it is safe.

The same helper serves the fan-out's counterpart with a single leading animation. Here I do not skip the leading animation: if it follows itself and lies in the range, that link is removed too. Adding a self-link by accident is harmful, but removing one inside a range that the script names is what it asked for. A leading animation that does not exist makes the helper return at once.

Several natives now take a first and a last id as neighbouring arguments, so I read them through one small `IdRange` type. `startAnimationsInRange` and `stopAnimationsInRange` use it as well, so a range is read in one way by every native that walks its ids here. Their results stay the same: they pass the same two arguments to the same lookup, and `stopAnimationsInRange` still reads its flags before the range. The new natives also read all their arguments before they change any link, so a type mismatch leaves the links as they were.

Chaining does not start anything, so a script still has to start the first animation. The order of calls matters too: defining an id again replaces its task, and the old links to and from that task go with it, so a range has to be chained after its animations are defined. The controller's header says that follower links are saved with the game, and the new natives create ordinary links, so nothing about the saved record should need to change.

Tests should call the natives through their ids and compare the follower ids in the task states. With 10, 11 and 13 defined, the sequence over 10 to 13 should give 10 to 11 and 11 to 13, and unchaining inside that range should leave no links. The fan-out from 10 over the same range should give the followers 11 and 13 but not 10. Further cases should cover chaining a sequence again after a middle id is defined, a link that leaves the range, a reversed range, a missing leading animation, and a wrongly typed last argument that must leave the links unchanged.

@@ -5,10 +5,17 @@
  * controller or its animation manager. Array arguments are read in full before the controller is
  * called, so an array error raised there leaves no animation defined. The registered lambdas keep
  * a reference to the controller, which must outlive any call through them.
+ *
+ * Besides the natives that DLCNativeFunctions declares, four natives local to this file chain and
+ * unchain the animations of an id range: as the followers of one animation, or as a sequence in
+ * which each animation starts the next. Ids in a range that have no animation are passed over.
  */
 #include "layers/commands/DLCNativeFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "layers/animation/DynamicLayerController.h"
 #include "layers/commands/AnimationArrays.h"
@@ -39,6 +46,37 @@
     d.request.params.delay = args.intAt(3) * kNsPerMs;
     d.request.params.duration = std::max(args.intAt(4), 0) * kNsPerMs;
     return d;
+}
+
+// The ids first to last, both included, that a range native takes as two neighbouring arguments.
+struct IdRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool contains(std::int32_t id) const { return first <= id && id <= last; }
+};
+
+// Reads the range from arguments i and i + 1.
+IdRange readRange(const NativeArgs& args, std::uint32_t i) {
+    return {args.intAt(i), args.intAt(i + 1)};
+}
+
+// The ids in the range that have an animation, ascending; none when first is above last.
+std::vector<std::int32_t> idsIn(const DynamicLayerController& controller, const IdRange& range) {
+    return controller.taskIdsInRange(range.first, range.last);
+}
+
+// Unchains from the animation those of its followers whose ids lie in the range. Nothing happens
+// when the animation does not exist.
+void unchainFollowers(DynamicLayerController& controller, std::int32_t id, const IdRange& range) {
+    auto& manager = controller.animationManager();
+    const auto entry = manager.getTaskMap().find(id);
+    if (entry == manager.getTaskMap().end()) return;
+    // The state holds its own list of ids, so unchaining does not disturb the walk.
+    const auto state = manager.getTaskState(*entry);
+    for (std::int32_t followerId : state.followerIds) {
+        if (range.contains(followerId)) manager.unchainTask(id, followerId);
+    }
 }
 
 void appendTimes(AnimationParams& params, const ystvm::Object* times) {
@@ -134,8 +172,9 @@
 
 void DLCNativeFunctions::startAnimationsInRange(DynamicLayerController& controller, Context& c) {
     NativeArgs args(c, 2, false);
+    const IdRange range = readRange(args, 0);
     // The ids come from the controller's range lookup, and each one is restarted on its own.
-    for (std::int32_t id : controller.taskIdsInRange(args.intAt(0), args.intAt(1)))
+    for (std::int32_t id : idsIn(controller, range))
         controller.animationManager().restartTask(id);
 }
 
@@ -160,9 +199,57 @@
     // The flags are read once and used for every task in the range.
     const bool jumpToEnd = args.intAt(2) != 0;
     const bool startFollowers = args.intAt(3) != 0;
-    for (std::int32_t id : controller.taskIdsInRange(args.intAt(0), args.intAt(1)))
+    const IdRange range = readRange(args, 0);
+    for (std::int32_t id : idsIn(controller, range))
         controller.animationManager().stopTask(id, jumpToEnd, startFollowers);
 }
+
+namespace {
+
+// The natives that chain id ranges. Scenarios reach them through their registered ids only.
+
+// Arguments: the animation, then the first and last id of the animations that start when it ends.
+void chainFollowersInRange(DynamicLayerController& controller, Context& c) {
+    NativeArgs args(c, 3, false);
+    const std::int32_t id = args.intAt(0);
+    const IdRange range = readRange(args, 1);
+    for (std::int32_t followerId : idsIn(controller, range)) {
+        // The animation may lie in the range itself. It is skipped, because following itself
+        // would make it repeat; chainAnimation still accepts equal ids for that.
+        if (followerId != id) chainAnimations(controller, id, followerId);
+    }
+}
+
+// Arguments: the animation, then the first and last id of the followers to unchain from it. A link
+// from the animation to itself is removed as well when its id lies in the range.
+void unchainFollowersInRange(DynamicLayerController& controller, Context& c) {
+    NativeArgs args(c, 3, false);
+    const std::int32_t id = args.intAt(0);
+    const IdRange range = readRange(args, 1);
+    unchainFollowers(controller, id, range);
+}
+
+// Arguments: the first and last id. Each animation in the range starts the one with the next
+// higher existing id when it ends. Nothing is started here.
+void chainSequenceInRange(DynamicLayerController& controller, Context& c) {
+    NativeArgs args(c, 2, false);
+    const IdRange range = readRange(args, 0);
+    const std::vector<std::int32_t> ids = idsIn(controller, range);
+    // Earlier links inside the range go first. Otherwise an animation defined between two chained
+    // ones would run together with the later of them instead of before it.
+    for (std::int32_t id : ids) unchainFollowers(controller, id, range);
+    for (std::size_t i = 1; i < ids.size(); ++i) chainAnimations(controller, ids[i - 1], ids[i]);
+}
+
+// Arguments: the first and last id. Removes the links whose two animations both lie in the range,
+// however they were made; links into or out of the range stay.
+void unchainSequenceInRange(DynamicLayerController& controller, Context& c) {
+    NativeArgs args(c, 2, false);
+    const IdRange range = readRange(args, 0);
+    for (std::int32_t id : idsIn(controller, range)) unchainFollowers(controller, id, range);
+}
+
+}  // namespace
 
 void initDynamicLayerControllerFunctions(NativeFunctionManager& natives, DynamicLayerController& controller) {
     using Native = void (*)(DynamicLayerController&, Context&);
@@ -182,6 +269,11 @@
         {"{68CDB1FD-8E30-49D0-B0F9-84C63DD45F51}", &DLCNativeFunctions::unchainAnimation},
         {"{A98406A6-0C2B-4934-8277-E54C1C0CA0D5}", &DLCNativeFunctions::stopAnimation},
         {"{A77E32B6-15D1-41E1-8237-20BC13416478}", &DLCNativeFunctions::stopAnimationsInRange},
+        // The range-chaining natives local to this file.
+        {"{7D1E5C92-4A3B-4F60-9B8E-2C6F0A94D7E3}", &chainFollowersInRange},
+        {"{B3F8460C-91D5-4E27-A86A-5E0D7BC31F48}", &unchainFollowersInRange},
+        {"{0C95A7E1-6F2D-4B8C-B157-D84E3F6029BA}", &chainSequenceInRange},
+        {"{E62B19D4-C80F-4753-8D3C-91A7F5420E6C}", &unchainSequenceInRange},
     };
     // Each id string is bound to its native.
     for (const auto& entry : kNatives) {
